Each lookup of a key in an INI file first turns the whole text into a list of lines, and then parses the matching line a second time to get its value. A write also builds a complete new text before it can tell that nothing has changed. The options code reads many keys from the same file, and each read pays for this again. A lookup should stop at the key it wants and parse that line once, and writing the value already stored should build no new text. The values read and the bytes written must stay exactly the same.

A read of one key does three things today. SplitLines walks the whole text and fills a std::vector of Line records, Locate goes through that vector for the section and the key, and ReadString then takes the found index, cuts the line out of the text again and calls ParseKeyLine on it a second time. Locate has already parsed this line to compare the key name, but it returns only an index, so the parsed value is lost.

Take the text "[S]\na=1\n\n[T]\nb=2\n" and a read of a in S. SplitLines records five lines: {0, 3, 4}, {4, 7, 8}, {8, 8, 9}, {9, 12, 13} and {13, 16, 17}. Locate then breaks out of its loop at index 1. The last three records are built for nothing, and in a longer file the same holds for everything behind the wanted key. The result, "1", is right; only the way to it is wasteful.

This matters because of how the class is used. The options code calls ReadInteger and ReadBool for one key after another on the same file, and each of these calls goes through ReadString and does its own lookup. I do not want to keep parsed text between calls, because the header comment says that each call reads the file afresh, and a write by another process must probably be seen by the next read. So the sensible place to save work is inside the single lookup.

The shape of the code is also awkward. Location holds indices that mean nothing without the vector and the text they came from, so its users have to carry all three. Its last field needs a comment saying when it may be used, and WithValue needs another one to justify dereferencing ParseKeyLine(content) without a check. If Locate returns what it has learned instead of where it learned it, both remarks become unnecessary.

I therefore replace SplitLines with a small LineReader class whose Next returns one Line at a time. The rules for a line stay as they are: a byte order mark is skipped at the start, a carriage return belongs to the ending only directly before the line feed, and text ending in a line feed yields no empty line after it. With "a\r\nb", Next gives {0, 1, 3}, then {3, 4, 4}, then nullopt, which are the same records that SplitLines produces. The Line struct itself needs no change.

Location then carries two results. The first is a ValueSpan, which holds the offsets from the value's first character to the end of the line, together with the trimmed value. The second is an InsertPoint, which holds the offset where a new line goes and whether the line before it still needs an ending. A set value means that the key exists, an insert point without a value means that only the section exists, and neither means that a new section is needed. These are exactly the three cases that WithValue has to tell apart.

In the example above, the new Locate calls Next twice. The first line sets the insert point behind the section header, and the second is parsed once and gives a span from 6 to 7 with the text "1". ReadString passes that text to Unquote and copies it into a std::string. The copy remains necessary, because the view points into the local text, which goes away when the function returns.

I considered keeping the vector and only adding the parsed KeyLine to Location. That would remove the second parse, but every read would still pay for the lines behind the key and for the vector's memory. A callback per line would avoid the vector too, but the early exits in Locate read better as break and continue in an ordinary loop. An object with a Next method keeps that loop almost as it is.

The scan also needs to know whether it is inside the wanted section. Today in_section records that, next to section_line, which is set at the same moment. In the new loop the insert point is set at the matching header and never cleared, so it can answer the same question, and a comment there says so. The next section line still ends the scan, so a second section with the same name is ignored as before. Each further key that does not match moves the insert point behind its own line, while comments and blank lines leave it alone.

On the writing side, WithValue always builds the complete new text, and WriteString compares it with the old one to decide whether the file has to be replaced. For an existing key the span answers this directly: the text changes exactly when the bytes in the span differ from the new value. So WithValue returns a std::optional and gives nullopt when they are equal. Both insertion cases add at least the key and the equals sign, so they can never produce an unchanged text.

The comparison has to use the bytes of the span and not the trimmed value. In "[S]\nk = 'a' \n" the span runs from 8 to 12 and covers the quotes and the trailing blank. Writing 'a' with its quotes removes that blank today, because the rest of the line is replaced. Comparing with the trimmed text would call this unchanged and leave the blank, which would be a different file. With the raw bytes, the blank still goes, and setting k to b still gives "k = b" with the line ending kept.

Insertion keeps its results as well. Adding b=2 to S in the first example puts the line at offset 8, before the blank line, as the anchor's next does now. For "[S]\na=1" the last line is {4, 7, 7}, so the insert point asks for an ending first, and the outcome is "[S]\na=1\nb=2\n". A new section still goes at the end of the text, with an ending added first when the text is not empty and does not end in a line feed. The line ending only has to be determined once something is inserted, so I move that call behind the replacement case.

WriteString must still create a missing file and still refuse a read-only one. The CheckWritable call stays ahead of WithValue, so a write of an unchanged value to a read-only file fails as before. The explicit exists test in front of the early return is no longer needed: a missing file leaves the text empty, an empty text has no key, and WithValue then always returns a new text. I state this in the comment, because the dependence is easy to miss.

Tests should pin down behaviour and not the number of lines visited. Useful cases are a key in the first of two sections with the same name, a key found on a last line without an ending, a file starting with a byte order mark, and an insertion before a trailing blank line. For writes, I would check that an identical value leaves the file's identity as it was, since ReplaceDurably puts a new file in its place, and that rewriting 'a' over "k = 'a' " still drops the trailing blank. No signature in the public header changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of an INI file, working on the whole text at a time. Both
- * directions split the text with SplitLines and let Locate find the section and key, so a write
- * changes the very line that a read would use. Offsets into the original text are kept throughout,
- * which lets WithValue copy everything around the change byte for byte. IniFile holds only the
+ * directions let Locate find the section and key, so a write changes the very line that a read
+ * would use. Locate takes its lines one at a time from LineReader and stops once the lookup is
+ * settled. It returns the value it has parsed and offsets into the original text, which let
+ * WithValue copy everything around the change byte for byte. IniFile holds only the
  * path and the permissions for a new file: each call reads the file afresh, and writes hold one
  * mutex from reading to replacing.
  */
@@ -14,7 +15,6 @@
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/file/file.h"
 
@@ -35,27 +35,37 @@
   bool has_ending() const { return next > end; }
 };
 
-// Splits without copying. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; the second line has no ending.
-// Text that ends in a line feed yields no empty line after it.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Hands out the lines of a text from front to back without copying, and searches no further than
+// the line asked for. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; the second line has no ending. Text
+// that ends in a line feed yields no empty line after it.
+class LineReader {
+ public:
   // Starting behind the mark keeps it out of the first line, where it would hide a "[" from
   // SectionName.
-  size_t pos = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    size_t newline = text.find('\n', pos);
+  explicit LineReader(std::string_view text)
+      : text_(text),
+        pos_(text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0) {}
+
+  // The next line, or nullopt behind the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const size_t begin = pos_;
+    const size_t newline = text_.find('\n', begin);
     if (newline == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
+      pos_ = text_.size();
+      return Line{begin, pos_, pos_};
     }
     // A carriage return belongs to the ending only directly before the line feed; the newline >
-    // pos test keeps the look back inside this line.
-    size_t end = newline > pos && text[newline - 1] == '\r' ? newline - 1 : newline;
-    lines.push_back({pos, end, newline + 1});
-    pos = newline + 1;
-  }
-  return lines;
-}
+    // begin test keeps the look back inside this line.
+    const size_t end = newline > begin && text_[newline - 1] == '\r' ? newline - 1 : newline;
+    pos_ = newline + 1;
+    return Line{begin, end, pos_};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,40 +117,53 @@
   return KeyLine{key, value_begin, Trim(line.substr(value_begin))};
 }
 
-// Where a section and one of its keys stand among the lines of a file.
+// The value of a key and the part of the file that a new value replaces.
+struct ValueSpan {
+  size_t begin;           // offset in the file of the value's first character after the blanks
+  size_t end;             // offset of the line's end, so trailing blanks lie inside the span
+  std::string_view text;  // the value without the blanks around it, its quotes still in place
+};
+
+// A place between two lines, or at the end of the file, where a new line can go.
+struct InsertPoint {
+  size_t offset;
+  bool needs_ending;  // the line before it has no ending and must get one first
+};
+
+// Only the file's last line can lack an ending.
+InsertPoint Behind(const Line& line) { return {line.next, !line.has_ending()}; }
+
+// What a lookup found. Without insert_point the section is missing; without value the key is.
 struct Location {
-  std::optional<size_t> section_line;
-  std::optional<size_t> key_line;
-  // Means something only when section_line is set; a new key goes after this line.
-  size_t last_key_or_section_line = 0;
+  std::optional<ValueSpan> value;
+  // Where a new key of the section goes; of use only when value is not set.
+  std::optional<InsertPoint> insert_point;
 };
 
 // Finds the first matching section and the first matching key in it. When the key is missing, the
-// scan runs to the next section line or the end, so last_key_or_section_line ends up at the
-// section's last key, or at its header if it has none.
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// scan runs to the next section line or the end, so insert_point ends up behind the section's last
+// key, or behind its header if it has none. The views in the result point into text.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location found;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    if (std::optional<std::string_view> name = SectionName(line)) {
-      if (in_section) break;  // the first matching section is the only one that counts
-      if (EqualsIgnoringCase(*name, section)) {
-        in_section = true;
-        found.section_line = i;
-        found.last_key_or_section_line = i;
-      }
+  LineReader lines(text);
+  while (const std::optional<Line> next = lines.Next()) {
+    const Line& line = *next;
+    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+    // insert_point is set from the matching header on, so it also tells whether the scan is
+    // inside the section.
+    if (std::optional<std::string_view> name = SectionName(content)) {
+      if (found.insert_point) break;  // the first matching section is the only one that counts
+      if (EqualsIgnoringCase(*name, section)) found.insert_point = Behind(line);
       continue;
     }
-    if (!in_section) continue;
-    if (std::optional<KeyLine> key_line = ParseKeyLine(line)) {
-      found.last_key_or_section_line = i;
-      if (EqualsIgnoringCase(key_line->key, key)) {
-        found.key_line = i;
-        break;
-      }
+    if (!found.insert_point) continue;
+    const std::optional<KeyLine> key_line = ParseKeyLine(content);
+    if (!key_line) continue;
+    if (EqualsIgnoringCase(key_line->key, key)) {
+      found.value = ValueSpan{line.begin + key_line->value_begin, line.end, key_line->value};
+      break;
     }
+    found.insert_point = Behind(line);
   }
   return found;
 }
@@ -193,46 +216,50 @@
   return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Returns the whole new text. There are three cases: the key exists and its value is replaced, the
-// section exists and gains a line, or both are added at the end.
-std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location found = Locate(text, lines, section, key);
+// Everything from the value to the line's end goes, old quotes and trailing blanks included, while
+// the line ending stays: "k = 'a' " set to b becomes "k = b".
+std::string ReplaceValue(std::string_view text, const ValueSpan& old, std::string_view value) {
+  std::string result;
+  result.reserve(old.begin + value.size() + (text.size() - old.end));
+  result.append(text.substr(0, old.begin)).append(value).append(text.substr(old.end));
+  return result;
+}
+
+// Puts new_lines, which bring their own endings, at the point: adding b=2 to "[S]\na=1" gives
+// "[S]\na=1\nb=2\n".
+std::string InsertLines(std::string_view text, const InsertPoint& point, std::string_view ending,
+                        std::string_view new_lines) {
+  std::string result;
+  result.reserve(text.size() + ending.size() + new_lines.size());
+  result.append(text.substr(0, point.offset));
+  if (point.needs_ending) result.append(ending);
+  result.append(new_lines).append(text.substr(point.offset));
+  return result;
+}
+
+// Returns the whole new text, or nullopt when the key is there and the change would alter nothing.
+// There are three cases: the key exists and its value is replaced, the section exists and gains a
+// line, or both are added at the end.
+std::optional<std::string> WithValue(std::string_view text, std::string_view section,
+                                     std::string_view key, std::string_view value) {
+  const Location found = Locate(text, section, key);
+  if (found.value) {
+    const ValueSpan& old = *found.value;
+    // The bytes of the span decide, not the trimmed value: "k = a " set to a loses its last blank.
+    if (text.substr(old.begin, old.end - old.begin) == value) return std::nullopt;
+    return ReplaceValue(text, old, value);
+  }
+
   const std::string_view ending = LineEndingOf(text);
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-  if (found.key_line) {
-    const Line& line = lines[*found.key_line];
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    // Locate sets key_line only where ParseKeyLine succeeded, so there is a result to dereference.
-    size_t value_begin = line.begin + ParseKeyLine(content)->value_begin;
-    // Everything from the value to the line's end goes, old quotes and trailing blanks included,
-    // while the line ending stays: "k = 'a' " set to b becomes "k = b".
-    result.append(text.substr(0, value_begin)).append(value).append(text.substr(line.end));
-    return result;
-  }
-
   std::string new_lines;
-  if (!found.section_line) new_lines.append("[").append(section).append("]").append(ending);
+  if (!found.insert_point) new_lines.append("[").append(section).append("]").append(ending);
   new_lines.append(key).append("=").append(value).append(ending);
 
-  // After the section's last key, or, for a new section, after the file's last line.
-  size_t insert_at = text.size();
-  // A last line without an ending has to get one first, or the new text would run on from it.
-  bool needs_ending = !text.empty() && !text.ends_with('\n');
-  if (found.section_line) {
-    const Line& anchor = lines[found.last_key_or_section_line];
-    // Adding b=2 to "[S]\na=1\n\n[T]\n" puts it after a=1 and before the blank line.
-    insert_at = anchor.next;
-    // Only the file's last line can lack an ending: "[S]\na=1" becomes "[S]\na=1\nb=2\n".
-    needs_ending = !anchor.has_ending();
-  }
-  result.append(text.substr(0, insert_at));
-  if (needs_ending) result.append(ending);
-  result.append(new_lines).append(text.substr(insert_at));
-  return result;
+  // After the section's last key, or, for a new section, after the file's last line. Adding b=2 to
+  // "[S]\na=1\n\n[T]\n" puts it after a=1 and before the blank line. A last line without an ending
+  // has to get one first, or the new text would run on from it.
+  const InsertPoint end_of_file{text.size(), !text.empty() && !text.ends_with('\n')};
+  return InsertLines(text, found.insert_point.value_or(end_of_file), ending, new_lines);
 }
 
 // Refuses names that the parser would read differently: a ']' would end a section name early, a
@@ -277,14 +304,11 @@
                                 std::string_view fallback) const {
   std::string text;
   if (platform::file::ReadAll(path_, text)) return std::string(fallback);
-  const std::vector<Line> lines = SplitLines(text);
-  const Location found = Locate(text, lines, section, key);
-  if (!found.key_line) return std::string(fallback);
-  const Line& line = lines[*found.key_line];
-  std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
+  const Location found = Locate(text, section, key);
+  if (!found.value) return std::string(fallback);
   // The views point into the local text, so the value is copied into a string before that text
   // goes away.
-  return std::string(Unquote(ParseKeyLine(content)->value));
+  return std::string(Unquote(found.value->text));
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -316,11 +340,12 @@
   if (exists) {
     if (std::error_code error = platform::file::CheckWritable(path_)) ThrowWriteError(path_, error);
   }
-  const std::string updated = WithValue(text, section, key, value);
-  // An unchanged text is not written again. A missing file is still created.
-  if (exists && updated == text) return;
+  const std::optional<std::string> updated = WithValue(text, section, key, value);
+  // An unchanged text is not written again. A missing file is still created: its text is empty,
+  // so the key is not found there and WithValue always returns a new text.
+  if (!updated) return;
   if (std::error_code error = platform::file::ReplaceDurably(
-          path_, updated, platform::file::Existing::kRewrite, created_)) {
+          path_, *updated, platform::file::Existing::kRewrite, created_)) {
     ThrowWriteError(path_, error);
   }
 }
